The settings record tests that decode or load start from a brand new state, where the switches, port and baud rate are already zero and the data folder is empty. A setting that decoding forgets to assign therefore looks the same as one correctly read as zero, so a leftover value from earlier settings could go unnoticed. The default, decoding, data folder, short file and empty file tests should notice such leftovers. Also cover records that end at any point before the path marker is complete, and loading several settings files in turn into the same state.

The tests in question all create their state with `std::make_unique<LoggerState>()` and then decode or load into it. In `Options` and `LinkState`, the settings numbers start at zero and `DataFolder` starts empty. The starting state therefore already holds many of the values that these tests go on to expect.

The short file test shows the problem most clearly. It writes the three bytes 5, 0x80 and 0x25, loads them, and expects `ShowDewPoint` and `ShowDeleteAfterSync` to be 0. If decoding simply left those switches alone when their bytes were missing, a direct decode into a new state would still leave them at 0. The check is meant to say "read as zero", but on its own it cannot tell that apart from "never written".

The empty file test has the same weakness. It expects port 0 and `ShowDewPoint` 0, and a new state has both before anything is loaded. What it does establish is that the defaults of a missing file, such as port 3, do not end up in the result. It does not establish that anything was assigned from the zero fill.

The defaults test is partly affected as well. Its non-zero expectations, such as port 3 and 19200 baud, need a real assignment. `ShowHighLowLines` and `ExcelComma` are expected to be 0, though, and they start at 0. Defaults that forgot to switch those two off would pass today, and would only go wrong for a state in which they had been on.

The remedy is to start from a state that already holds something else. I want a small helper, `UsedState`, which fills the port, baud rate, reserved byte, five switches, file name and data folder with values that none of the tests using it expects. With 9 in every switch, the short file must turn 9 into 0, and a skipped assignment appears as 9 in the failure message.

The choice of values matters more than it seems. The switches cannot hold 1, because several records store 1, and they cannot hold 2, because `DecodesEveryFieldUnchecked` stores a 2. The new record for the cut cases uses 1 to 5, so 9 is clear of them all. Port 99, baud 300, reserved byte 0x55 and the folder `/used/` are likewise absent from the expectations of the tests that start there.

An alternative is to keep the new state and set one or two fields by hand inside each test. That would scatter the same idea over five tests, and it would be easy to miss a field. Changing the starting values in `LoggerState` is out of the question, since that would change the program to suit its tests. A helper next to `RecordWith` and `WriteBytes` fits the way this file already builds its inputs.

The short and empty file tests also look at only some of the settings. I want both to check all five switches, the reserved byte and the data folder, and the empty file test to check the baud rate too. A second helper, `SwitchesOf`, returns the switches in the order of their bytes, so one comparison covers them and a mismatch prints the whole row. The existing checks on individual switches in those two tests are contained in that comparison, so nothing is loosened.

The next gap is where a record ends. Files of three and zero bytes are only two of the possible cuts before the marker. I want a loop over every length from 0 to 11, with the record 7, 0x80, 0x25, 0x01, 0x02, 0xEE, then the switches 1 to 5, then the marker 1. At length 2 only the port and the lowest baud byte are present, so the expected baud rate is 0x80, which is 128. At length 5 all four baud bytes are present and the rate is 0x02012580. At length 8 the switches must read 1, 2, 0, 0, 0.

The expected values in that loop come from the same cut record, padded back to 12 bytes with zeros. That states the rule directly: a missing byte counts as a zero byte. The distinct switch values also help at length 11, where a decoder that exchanged any two switches would fail. I stop before length 12 because the marker is then present and the path rules take over, which is the subject of the data folder cases. Below that length the marker counts as 0, so the data folder must be the program folder and not `/used/`.

The data folder cases benefit from the same starting state. Where the marker is 0 or 2, the expected result is `ProgramFolder`. From a new state this already requires an assignment, because the starting folder is empty. A decoder that filled in the default only when the folder was empty would pass there, however, and would keep `/used/` when started from a used state.

Decoding directly does not show what happens when real files are loaded in turn, so I also want one state that goes through several loads. The sequence is `first.ini`, `second.ini`, `first.ini` again, and then `missing.ini`. The first record has every switch on and stores `/first/`. The second has every switch off and a marker of 0, although it also contains a path. After it, the state must hold port 4, 9600 baud, zero switches and the program folder. The return to the first file is there so that the missing file has something to replace: `/first/` has to become the program folder, and `ShowHighLowLines` and `ExcelComma` have to go from 1 to 0.

All these expectations rest on the declared contract. `DecodeSettingsRecord` is documented as taking every field from the record, with bytes missing from a short record read as zero. `LoadSettings` is documented as giving the defaults when the record is missing. I infer that the implementation assigns every field regardless of the earlier contents, which is probably so but still has to be confirmed by running the tests. If one of them fails, it points to a real leftover and the expectation should stand.

The order of loading also checks `SettingsFileName` after a successful load, whereas the defaults test checks it when nothing could be loaded. Both helpers stay inside the anonymous namespace, and no new include is needed, because the new code uses the vector, string and fixed-width types that the file already uses. The state remains heap allocated through `std::make_unique`, which matters because `LoggerState` is several megabytes in size.

@@ -38,13 +38,37 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The five switches in the order of their bytes in the record.
+std::vector<std::int32_t> SwitchesOf(const LoggerState& state) {
+  return {state.ShowDewPoint, state.ShowTHCombined, state.ShowHighLowLines, state.ShowDeleteAfterSync,
+          state.ExcelComma};
+}
+
+// A state that already holds other settings. A new LoggerState starts with zeros and an empty data
+// folder, so there a setting that was never assigned looks like one read as zero. No test that
+// starts from here expects any of these values.
+std::unique_ptr<LoggerState> UsedState() {
+  auto state = std::make_unique<LoggerState>();
+  state->PortNumber = 99;
+  state->BaudRate = 300;
+  state->ReservedSettingsByte = 0x55;
+  state->ShowDewPoint = 9;
+  state->ShowTHCombined = 9;
+  state->ShowHighLowLines = 9;
+  state->ShowDeleteAfterSync = 9;
+  state->ExcelComma = 9;
+  state->SettingsFileName = "used.ini";
+  state->DataFolder = "/used/";
+  return state;
+}
+
 TEST(SettingsRecord, FirstRunOrAnUnreadableFileGivesTheDefaults) {
   TempFolder folder;
   // A folder with the name of a settings file exists but cannot be read as one, and must give the
   // same defaults as a missing file.
   std::filesystem::create_directory(folder.path() / "folder.ini");
   for (const char* name : {"missing.ini", "folder.ini"}) {
-    auto state = std::make_unique<LoggerState>();
+    auto state = UsedState();
     LoadSettings(*state, folder.path() / name, ProgramFolder);
     EXPECT_EQ(state->PortNumber, 3) << name;
     EXPECT_EQ(state->BaudRate, 19200) << name;
@@ -64,7 +88,7 @@
   // Port 7, baud 0x0001C200 = 115200 with a stray high byte, reserved 0xEE,
   // switches that are neither 0 nor 1 taken as stored.
   const auto bytes = RecordWith({7, 0x00, 0xC2, 0x01, 0x09, 0xEE, 0, 2, 1, 0, 1, 1}, "/data/\x01rest");
-  auto state = std::make_unique<LoggerState>();
+  auto state = UsedState();
   DecodeSettingsRecord(*state, bytes, ProgramFolder);
   EXPECT_EQ(state->PortNumber, 7);
   EXPECT_EQ(state->BaudRate, 0x0901C200);
@@ -106,7 +130,7 @@
        "/ab/"},
   };
   for (const PathCase& c : cases) {
-    auto state = std::make_unique<LoggerState>();
+    auto state = UsedState();
     DecodeSettingsRecord(*state, c.bytes, ProgramFolder);
     EXPECT_EQ(state->DataFolder, c.dataFolder) << c.name;
   }
@@ -119,12 +143,12 @@
   // switches come out as 0 rather than as their default of 1, and a marker of 0 selects the
   // program folder.
   WriteBytes(file, {5, 0x80, 0x25});
-  auto state = std::make_unique<LoggerState>();
+  auto state = UsedState();
   LoadSettings(*state, file, ProgramFolder);
   EXPECT_EQ(state->PortNumber, 5);
   EXPECT_EQ(state->BaudRate, 9600);
-  EXPECT_EQ(state->ShowDewPoint, 0);
-  EXPECT_EQ(state->ShowDeleteAfterSync, 0);
+  EXPECT_EQ(state->ReservedSettingsByte, 0);
+  EXPECT_EQ(SwitchesOf(*state), std::vector<std::int32_t>(5, 0));
   EXPECT_EQ(state->DataFolder, ProgramFolder);
 }
 
@@ -132,11 +156,71 @@
   TempFolder folder;
   const auto file = folder.path() / "tarvin.ini";
   WriteBytes(file, {});
-  auto state = std::make_unique<LoggerState>();
+  auto state = UsedState();
   LoadSettings(*state, file, ProgramFolder);
   // Port 0 comes from the zero fill; the default for a missing file would be 3.
   EXPECT_EQ(state->PortNumber, 0);
-  EXPECT_EQ(state->ShowDewPoint, 0);
+  EXPECT_EQ(state->BaudRate, 0);
+  EXPECT_EQ(state->ReservedSettingsByte, 0);
+  EXPECT_EQ(SwitchesOf(*state), std::vector<std::int32_t>(5, 0));
+  EXPECT_EQ(state->DataFolder, ProgramFolder);
+}
+
+TEST(SettingsRecord, RecordCutBeforeItsMarkerReplacesEverySetting) {
+  // The switches all differ, so two of them exchanged would be noticed as well.
+  const auto whole = RecordWith({7, 0x80, 0x25, 0x01, 0x02, 0xEE, 1, 2, 3, 4, 5, 1}, "/a/\x01");
+  // The marker is the byte at index 11, so it is missing at every length tried here and the
+  // program folder applies.
+  for (std::size_t length = 0; length < 12; ++length) {
+    auto cut = whole;
+    cut.resize(length);
+    auto padded = cut;
+    padded.resize(12, 0);
+    auto state = UsedState();
+    DecodeSettingsRecord(*state, cut, ProgramFolder);
+    EXPECT_EQ(state->PortNumber, padded[0]) << length;
+    EXPECT_EQ(state->BaudRate, padded[1] + padded[2] * 0x100 + padded[3] * 0x10000 + padded[4] * 0x1000000)
+        << length;
+    EXPECT_EQ(state->ReservedSettingsByte, padded[5]) << length;
+    EXPECT_EQ(SwitchesOf(*state), std::vector<std::int32_t>(padded.begin() + 6, padded.begin() + 11)) << length;
+    EXPECT_EQ(state->DataFolder, ProgramFolder) << length;
+  }
+}
+
+struct LoadStep {
+  const char* name;
+  std::int32_t port;
+  std::int32_t baud;
+  std::int32_t reserved;
+  std::vector<std::int32_t> switches;
+  std::string dataFolder;
+};
+
+TEST(SettingsRecord, LoadingAgainReplacesWhatTheLastFileGave) {
+  TempFolder folder;
+  WriteBytes(folder.path() / "first.ini",
+             RecordWith({7, 0x00, 0xC2, 0x01, 0, 0xEE, 1, 1, 1, 1, 1, 1}, "/first/\x01"));
+  // The marker is 0 here, so the stored path does not count.
+  WriteBytes(folder.path() / "second.ini",
+             RecordWith({4, 0x80, 0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "/second/\x01"));
+  // The first file comes again before the missing one, so that the defaults have a stored path and
+  // switches that are on to replace.
+  const LoadStep steps[] = {
+      {"first.ini", 7, 115200, 0xEE, {1, 1, 1, 1, 1}, "/first/"},
+      {"second.ini", 4, 9600, 0, {0, 0, 0, 0, 0}, ProgramFolder},
+      {"first.ini", 7, 115200, 0xEE, {1, 1, 1, 1, 1}, "/first/"},
+      {"missing.ini", 3, 19200, 10, {1, 1, 0, 1, 0}, ProgramFolder},
+  };
+  auto state = std::make_unique<LoggerState>();
+  for (const LoadStep& step : steps) {
+    LoadSettings(*state, folder.path() / step.name, ProgramFolder);
+    EXPECT_EQ(state->PortNumber, step.port) << step.name;
+    EXPECT_EQ(state->BaudRate, step.baud) << step.name;
+    EXPECT_EQ(state->ReservedSettingsByte, step.reserved) << step.name;
+    EXPECT_EQ(SwitchesOf(*state), step.switches) << step.name;
+    EXPECT_EQ(state->DataFolder, step.dataFolder) << step.name;
+    EXPECT_EQ(state->SettingsFileName, step.name);
+  }
 }
 
 TEST(SettingsRecord, EncodesTheExactLayout) {
